The ACL fuzz check passes in cases where its stated properties are broken. It throws away the answer of the rule search, so a wrong verdict goes unnoticed. It accepts an error that quotes text absent from the rule file. It skips the "%c" and "%u" wildcard checks for a rule that also lists a topic without the placeholder. It also ignores a failed write of the temporary rule file.

Make the check report the first three. If the rule file cannot be written, the process should abort. Inputs the program handles correctly must still pass.

The comment at the top of the check lists properties, and several of them are weaker in code than in words. The clearest case is the start of `query`, which calls `acl::checkTopicAuth` and discards the result. That call can only catch a crash or a sanitizer finding. The contract of the rule search is that the first rule that concerns the client and covers the topic decides, and that without one the answer is false. Nothing here would notice if the search broke that contract.

Take a rule file with the two lines "allow clientid * 3 a" and "deny clientid * 3 a", and a query to publish on "a". If the search wrongly let the last matching rule win, it would return the verdict of the deny rule. The present lines drop that value and go on to the topic matching checks. With a comparison in place, the expected answer is the verdict of the allow rule, the two values differ, and `query` returns a text that names the broken property.

For the expected answer I want something short enough to be right by inspection. `AuthInfo` already offers `checkWithClientID`, `checkWithUsername` and `checkWithIP`, each of which returns whether the rule matched and its verdict. A small loop, `firstMatch`, asks each rule through the function for its `Typ`, returns the verdict of the first match, and returns false at the end. Rules reach this point only after `wellFormed` has accepted them, so `Typ` is one of the three known words and the address case can be the fallthrough.

I considered writing out the verdict logic as well, from `Auth`, `PubSub` and the action. I decide against it, because the meaning of a deny rule for the action it does not name is not something I can settle from the declarations, and a wrong guess would fail on correct behaviour. The consequence is that an error inside a single rule's verdict affects both sides of the comparison equally and stays undetected. What the comparison pins down is the order of the search, the choice of the field to match, and the refusal when no rule matches.

The second weakness is in how a refused file is judged. The present condition requires at least 18 characters, a leading quote and the ending `" format is error`. It never looks at what stands between the quotes. For the rule file "allow clientid", the message `"x" format is error` has 19 characters and passes, although no line of that file contains "x". The property says that the error gives the line that is wrong, so the quoted part has to be compared with the input.

`namesLine` therefore keeps the three conditions on the shape and then searches for the quoted part in the rule text. The ending is 17 characters long, so refusing a text of that size or less is the same bound as today's 18. I search for a substring and do not demand equality with a whole line, because the parser probably trims blanks around a line before quoting it, and a strict comparison would reject that. An empty quoted part still passes, as it does now. To make the comparison possible, `AclRules` has to keep the first input field in a variable instead of passing it straight to `file.write`.

The third weakness is in the wildcard checks at the end of the rule loop. They run only when `allTopicsHold` says that every topic of the rule contains the placeholder. With the rule "allow clientid * 3 %c/x,news" and the identifier "+", the topic "news" lacks "%c", so `allTopicsHold` is false and the check is skipped. The topic "%c/x" is then never tried against that identifier, although the property is about exactly such topics.

Dropping the condition would be wrong, because a query for "news" rightly matches the full rule through its plain topic, whatever the identifier is. The question has to be put to the placeholder topics alone. `onlyTopicsWith` builds a copy of the rule with the same `Auth`, `Typ`, `Val` and `PubSub` but only the topics that contain the placeholder. In the example the copy holds just "%c/x", and the existing expectation that it does not match applies to it unchanged.

This expects nothing new of the program. The reduced rule is one that a rule file could have contained by itself, and the present check already covers rules in which all topics have the placeholder. For those the copy equals the original, so nothing is loosened. If no topic has the placeholder, the copy has an empty topic list, and a rule matches only when one of its topics covers the request, so it should report no match. The copy costs some string allocations, but it is made only when the rule type fits and the identifier or user name contains "+" or "#".

The last place is `ruleFile::write`. It writes through a temporary `std::ofstream` and never looks at the stream state. If the shared memory file system is full, the parser reads a truncated or empty file while the check believes that it judges the input. That matters more once the error text is compared with the input, since both must speak of the same rules. A named stream, closed and then tested, makes the failure visible. I use `std::abort` for it, because this is a fault of the environment and not a property of the ACL code, and a returned text would blame the wrong thing.

The comment at the top needs to follow, since "every query is answered" now understates what is checked. `std::pair` appears as a return type here, so `<utility>` should be included directly. The existing failure texts stay as they are, and the search comparison gets one of its own.

The seeds worth having are those from the examples: two rules that contradict each other on one topic, a query that no rule matches, a malformed line after valid ones, and a rule that mixes "%c/x" with a plain topic, queried with the identifier "+". Each should return `nullptr` as long as the ACL code keeps its documented contract.

@@ -2,9 +2,10 @@
 // NUL-separated fields each: action, client identifier, user name, address, topic.
 //
 // Properties: the file either loads into well-formed rules or fails with the line that is
-// wrong; no field of a rule holds white space; every query is answered; a name that a rule
-// covers for publishing is covered as a filter too; a valid name or filter covers itself; an
-// identifier or user name with "+" or "#" never gains anything through "%c" or "%u".
+// wrong; no field of a rule holds white space; the first rule that matches a query decides it,
+// and a query that no rule matches is refused; a name that a rule covers for publishing is
+// covered as a filter too; a valid name or filter covers itself; an identifier or user name
+// with "+" or "#" never gains anything through "%c" or "%u", whatever else the rule lists.
 #include "plugin/auth/auth.h"
 #include "plugin/auth/authfile/acl.h"
 #include "tests/fuzz/checks.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace fuzzcheck {
 
@@ -37,8 +39,10 @@
   ruleFile& operator=(const ruleFile&) = delete;
 
   const std::string& write(std::string_view text) const {
-    std::ofstream(path_, std::ios::binary | std::ios::trunc)
-        .write(text.data(), static_cast<std::streamsize>(text.size()));
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    if (!out) std::abort();  // the parser would read something other than the input
     return path_;
   }
 
@@ -89,16 +93,48 @@
   return true;
 }
 
-bool allTopicsHold(const acl::AuthInfo& r, std::string_view placeholder) {
+// Whether the error text has the form "\"<line>\" format is error" and quotes a part of the
+// rule file (the parser may trim the line).
+bool namesLine(std::string_view text, std::string_view rules) {
+  constexpr std::string_view tail = "\" format is error";
+  if (text.size() <= tail.size() || text.front() != '"' || !text.ends_with(tail)) return false;
+  const std::string_view line = text.substr(1, text.size() - tail.size() - 1);
+  return rules.find(line) != std::string_view::npos;
+}
+
+// The rule with only those of its topics that hold the placeholder.
+acl::AuthInfo onlyTopicsWith(const acl::AuthInfo& r, std::string_view placeholder) {
+  acl::AuthInfo kept{r.Auth, r.Typ, r.Val, r.PubSub, {}};
   for (const auto& t : r.Topics) {
-    if (t.find(placeholder) == std::string::npos) return false;
+    if (t.find(placeholder) != std::string::npos) kept.Topics.push_back(t);
   }
-  return true;
+  return kept;
+}
+
+// {matched, verdict} of one well-formed rule, asked about the field that its type names.
+std::pair<bool, bool> ruleAnswer(const acl::AuthInfo& r, const std::string& action, const std::string& clientID,
+                                 const std::string& username, const std::string& ip, const std::string& topic) {
+  if (r.Typ == "clientid") return r.checkWithClientID(action, clientID, topic);
+  if (r.Typ == "username") return r.checkWithUsername(action, username, topic);
+  return r.checkWithIP(action, ip, topic);
+}
+
+// The answer that the rule search has to give: the verdict of the first matching rule, or false.
+bool firstMatch(const acl::ACLConfig& config, const std::string& action, const std::string& clientID,
+                const std::string& username, const std::string& ip, const std::string& topic) {
+  for (const auto& rule : config.Info) {
+    const auto [matched, verdict] = ruleAnswer(*rule, action, clientID, username, ip, topic);
+    if (matched) return verdict;
+  }
+  return false;
 }
 
 const char* query(const acl::ACLConfig& config, const std::string& action, const std::string& clientID,
                   const std::string& username, const std::string& ip, const std::string& topic) {
-  acl::checkTopicAuth(config, action, ip, username, clientID, topic);
+  if (acl::checkTopicAuth(config, action, ip, username, clientID, topic) !=
+      firstMatch(config, action, clientID, username, ip, topic)) {
+    return "the first matching rule does not decide the query";
+  }
 
   if (acl::PublishTopicSpilt(topic) && !acl::pubTopicMatch(topic, topic)) return "a valid name does not cover itself";
   if (acl::PublishTopicSpilt(topic) && !acl::pubTopicMatch(topic, "#")) return "\"#\" does not cover a valid name";
@@ -113,12 +149,13 @@
         return "a name covered for publishing is not covered as a filter";
       }
     }
-    if (rule->Typ == "clientid" && wildID && allTopicsHold(*rule, "%c") &&
-        rule->checkWithClientID(action, clientID, topic).first) {
+    // A plain topic of the same rule may match rightly, so only the placeholder topics are asked.
+    if (rule->Typ == "clientid" && wildID &&
+        onlyTopicsWith(*rule, "%c").checkWithClientID(action, clientID, topic).first) {
       return "an identifier with a wildcard matched through %c";
     }
-    if (rule->Typ == "username" && wildUser && allTopicsHold(*rule, "%u") &&
-        rule->checkWithUsername(action, username, topic).first) {
+    if (rule->Typ == "username" && wildUser &&
+        onlyTopicsWith(*rule, "%u").checkWithUsername(action, username, topic).first) {
       return "a user name with a wildcard matched through %u";
     }
   }
@@ -130,11 +167,10 @@
 const char* AclRules(const std::uint8_t* data, std::size_t size) {
   static const ruleFile file;
   Input in(data, size);
-  auto config = acl::AclConfigLoad(file.write(in.field()));
+  const std::string_view rules = in.field();
+  auto config = acl::AclConfigLoad(file.write(rules));
   if (!config) {
-    const std::string& text = config.error().message();
-    const bool named = text.size() >= 18 && text.front() == '"' && text.ends_with("\" format is error");
-    return named ? nullptr : "a refused file does not name its line";
+    return namesLine(config.error().message(), rules) ? nullptr : "a refused file does not name its line";
   }
   for (const auto& rule : (*config)->Info) {
     if (!rule || !wellFormed(*rule)) return "a loaded rule is malformed";
